The farm-object column tests state their English and French facts in separate places. The description positions are checked in one test and repeated in another, and the French cells of a store row are appended far from its English cells. A test that reads in French must also remember to switch the language after writing the store, because switching earlier is silently undone. Please state each localized column and each row's texts once, and take the ordering burden off the store tests. Existing checks must stay; also checking the English `_name` columns at those positions is welcome.

The tests here compare two languages, but the facts about those languages are scattered. `ListsChainTheirBases` checks that position 11 of the `TKVGProduct` list is `description_` and that position 13 of the `TKVGExpansionItem` list is `description`. `FrenchNamesTheLocalizedColumns` then checks the same two positions again with the French names. Only a comment ties the two pairs together, so a reader has to match the numbers by eye.

The consequence shows when a base class gains a column. The position of a description then moves, and the number has to be corrected in both tests. The claim that the language changes a name but not its place is really a claim about one position with two names, so I want one entry that holds exactly that.

I therefore introduce a small table, `kLocalizedColumns`, next to `kColumnCases` and in the same style. Each entry has the row class for the failure message, a pointer to the list function, the position, the English name and the French name. Keeping a function pointer matters as much here as in the existing table: the list must be built after the language is set, and a stored string would freeze whichever language was in force at initialization.

The two tests then become loops over that table, one comparing with `english` and the other with `french`. For the product description, the present lines check index 11 against `description_` in one test and index 11 against `description__fr` in the other. With the table, a single entry with position 11 supplies both expectations, so the two tests cannot drift apart on the index.

The French test also covers position 1 of the product and category lists, where it expects `_name_fr`. Putting those into the table means the English loop checks them too, and the expected value is `_name`. That is a slight strengthening, and it is safe: the loader's language suffix is empty for English, and the SQL in `writeStore` already uses `_name` and `_name_fr` as the two names in the category table. No current expectation disappears.

I considered adding the two names to `ColumnCase` instead, but that would suit the data badly. Most of its rows have no localized name checked today, a product has two of them, and the category has no row there at all. A separate table keeps the length checks simple.

The second scattered area is `writeStore`. It tests `withFrench` separately to choose the languages, to choose the suffixes and to append French cells. The comment there warns that languages and suffixes must name the same languages, yet two independent conditional expressions produce them. I start from English with no suffix and add `kVGLangugaeCodeFrench` and `"_fr"` together under a single condition, so the agreement the comment asks for is visible in the code. I keep the literal `"_fr"` rather than computing it through the program, because a test should state the suffix it expects.

The row cells have the same problem. The decoration, for example, begins as `Bench` with `is_fence` set, and its French name and description are pushed back several lines later, after two SQL updates. A helper, `bilingualRow`, takes the English and French cells side by side and appends the French ones only when the file has columns for them. Each row's texts can then be read in one call.

The data written stays the same. With `withFrench` true, the decoration still gets four cells in the order `description_`, `is_fence`, `_name_fr`, `description__fr`. With it false, it still gets just the first two, which is essential because the English-only file has no French columns to insert into. The category order of the inserts, 1 then 10 then 4, is also kept, and the two updates still run before the rows go in. The animal keeps its single French cell, since the present code gives it no French name.

The third issue is an ordering trap. `writeStore` ends by setting the loader to English, and its comment tells the caller to switch only afterwards. If someone wrote a test that selected French first and then called `writeStore(true)`, the read would run in English. Expecting `Un banc`, that test would get `Bench`, with nothing pointing at the order of the calls as the cause.

Removing the final reset alone would not cure this. The table declarations go through a shared helper that switches the language for each one it declares and leaves English behind, so `writeStore` disturbs the setting anyway. Saving and restoring the language inside `writeStore` would work, but it would still leave write, switch and read as separate steps in the tests. I prefer `writeAndRead`, which takes the file variant and the reading language, and performs the three steps in the only order that works.

With that in place, the explicit return to English at the end of `writeStore` has no purpose, because `writeAndRead` always sets the language before it reads. I drop it and reword the comment to say why the language has to be set after the call. The English test now names `kVGLangugaeCodeEnglish` instead of relying on what the writer left behind, so its comment about not switching the language has to change too.

I leave the status checks in the tests rather than moving them into the helper. Two tests need `kKWSqliteStatusOK` and must stop before dereferencing rows, while the third expects `kKWSqliteStatusSQLError` and examines the message. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test, so returning the `KWSqliteStatus` is both simpler and safer.

What the tests must still pin down is the three combinations of file and language: a bilingual file read in French, the same file read in English, and an English-only file read in French. The last is the delicate one. The call `writeAndRead(false, kVGLangugaeCodeFrench)` must produce a file without any French column and then ask for French, so the failure still names `_name_fr`. Because the languages, suffixes and cells all depend on the same flag, that file stays purely English.

Everything new is local to this file's anonymous namespace or to `FrenchStoreTest`, so no other test is affected. The helpers rely on `row` and `readStore` from the shared fixture, which are called here already, and on standard vector operations, so no further include is needed.

@@ -50,6 +50,23 @@
     {"TKVGExpansionItem", &TKVGExpansionItem::getQueryCols, 15, "xp"},
 };
 
+// The columns whose names follow the language. Each has one position for both languages, because
+// the language changes a name but not its place.
+struct LocalizedColumn {
+  const char* rowClass;
+  // A function pointer for the same reason as in ColumnCase.
+  std::string (*columns)();
+  size_t position;
+  const char* english;
+  const char* french;
+};
+const LocalizedColumn kLocalizedColumns[] = {
+    {"TKVGProduct", &TKVGProduct::getQueryCols, 1, "_name", "_name_fr"},
+    {"TKVGProduct", &TKVGProduct::getQueryCols, 11, "description_", "description__fr"},
+    {"TKVGExpansionItem", &TKVGExpansionItem::getQueryCols, 13, "description", "description_fr"},
+    {"TKVGCategory", &TKVGCategory::getQueryCols, 1, "_name", "_name_fr"},
+};
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class FarmObjectColumnsTest : public farmtest::FarmObjectStoreTest {};
 
@@ -68,10 +85,10 @@
   EXPECT_EQ(TKVGProduct::getQueryColCount(), 16);
   EXPECT_EQ(TKVGGridProduct::getQueryColCount(), 27);
   EXPECT_EQ(TKVGGridItem::getQueryColCount(), 10);
-  // These two positions hold the description columns that the French test below looks up again, so
-  // the pair of tests shows that the language changes a name but not its place.
-  EXPECT_EQ(columnNames(TKVGProduct::getQueryCols())[11], "description_");
-  EXPECT_EQ(columnNames(TKVGExpansionItem::getQueryCols())[13], "description");
+  // The French test below looks up the same positions under their French names.
+  for (const LocalizedColumn& c : kLocalizedColumns) {
+    EXPECT_EQ(columnNames(c.columns())[c.position], c.english) << c.rowClass;
+  }
 }
 
 // A localized column gets "_fr" appended to its full name. Since the product column already ends
@@ -81,27 +98,36 @@
   // The language belongs to the shared loader, not to a row class, so it has to be changed before
   // the lists are asked for.
   VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeFrench);
-  EXPECT_EQ(columnNames(TKVGProduct::getQueryCols())[1], "_name_fr");
-  EXPECT_EQ(columnNames(TKVGProduct::getQueryCols())[11], "description__fr");
-  EXPECT_EQ(columnNames(TKVGExpansionItem::getQueryCols())[13], "description_fr");
-  EXPECT_EQ(columnNames(TKVGCategory::getQueryCols())[1], "_name_fr");
+  for (const LocalizedColumn& c : kLocalizedColumns) {
+    EXPECT_EQ(columnNames(c.columns())[c.position], c.french) << c.rowClass;
+  }
 }
 
 // A decoration, an animal and an expansion; with French, their French texts beside the English.
 class FrenchStoreTest : public farmtest::FarmObjectStoreTest {
  protected:
-  // Writes store 1 with three categories of one row each and returns the path of the file. It
-  // leaves the loader in English, so a test that wants a French read must switch the language
-  // after this call, not before it.
+  // Writes row 1 of a category's table: the English cells, and the French ones when the file has
+  // columns for them.
+  static void bilingualRow(farmtest::CatalogueBuilder& b, int categoryId, bool withFrench, Cells cells,
+                           const Cells& french) {
+    if (withFrench) cells.insert(cells.end(), french.begin(), french.end());
+    row(b, categoryId, 1, cells);
+  }
+
+  // Writes store 1 with three categories of one row each and returns the path of the file.
+  // Declaring the tables changes the loader's language, so the language of a read has to be set
+  // after this call, as writeAndRead does.
   std::string writeStore(bool withFrench) {
     std::string path = m_folder + (withFrench ? "fr.sqlite" : "en.sqlite");
     // The languages decide which columns the row classes declare for themselves, and the suffixes
     // which localized columns the builder adds to its own tables. Both must name the same
     // languages, or the file would lack part of the columns a French read selects.
-    const std::vector<kVGLangugaeCode> languages =
-        withFrench ? std::vector<kVGLangugaeCode>{kVGLangugaeCodeEnglish, kVGLangugaeCodeFrench}
-                   : std::vector<kVGLangugaeCode>{kVGLangugaeCodeEnglish};
-    const std::vector<std::string> suffixes = withFrench ? std::vector<std::string>{"_fr"} : std::vector<std::string>{};
+    std::vector<kVGLangugaeCode> languages = {kVGLangugaeCodeEnglish};
+    std::vector<std::string> suffixes;
+    if (withFrench) {
+      languages.push_back(kVGLangugaeCodeFrench);
+      suffixes.push_back("_fr");
+    }
     farmtest::CatalogueBuilder b(path);
     b.storesTable(suffixes).store(1, "Farm");
     // Category 10 is the one flagged true, and it is also the one whose table is made by itemTable
@@ -111,37 +137,35 @@
     productTable<TKVGDecorationProduct>(b, 1, languages, suffixes);
     itemTable<TKVGExpansionItem>(b, 10, languages, suffixes);
     productTable<TKVGAnimalProduct>(b, 4, languages, suffixes);
-    // Cells are matched by column name, so a row lists just the columns a test looks at. The
-    // French cells are appended further down, when the file has columns for them.
-    Cells decoration = {{"description_", text("Bench")}, {"is_fence", "1"}};
-    Cells expansion = {{"description", text("Hills")}, {"xp", "40"}};
-    Cells animal = {{"description_", text("Cow")}, {"animal_type", "2"}};
     if (withFrench) {
       b.sql("UPDATE stores SET _name_fr = 'Ferme';");
       // In SQL the bars join strings, so "Expansions" becomes "frExpansions". The update covers
       // every category row and so has to follow the inserts above.
       b.sql("UPDATE store1cats SET _name_fr = 'fr' || _name;");
-      decoration.push_back({"_name_fr", text("Banc")});
-      decoration.push_back({"description__fr", text("Un banc")});
-      expansion.push_back({"_name_fr", text("Collines")});
-      expansion.push_back({"description_fr", text("Des collines")});
-      animal.push_back({"description__fr", text("Vache")});
     }
-    row(b, 1, 1, decoration);
-    row(b, 10, 1, expansion);
-    row(b, 4, 1, animal);
-    // Puts the loader into a known language whatever happened while the tables were declared.
-    VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
+    // Cells are matched by column name, so a row lists just the columns a test looks at: first
+    // the English cells, then the French ones.
+    bilingualRow(b, 1, withFrench, {{"description_", text("Bench")}, {"is_fence", "1"}},
+                 {{"_name_fr", text("Banc")}, {"description__fr", text("Un banc")}});
+    bilingualRow(b, 10, withFrench, {{"description", text("Hills")}, {"xp", "40"}},
+                 {{"_name_fr", text("Collines")}, {"description_fr", text("Des collines")}});
+    bilingualRow(b, 4, withFrench, {{"description_", text("Cow")}, {"animal_type", "2"}},
+                 {{"description__fr", text("Vache")}});
     return path;
+  }
+
+  // Writes the store, then reads it with the given language in force; the status of the read.
+  KWSqliteStatus writeAndRead(bool withFrench, kVGLangugaeCode language) {
+    std::string path = writeStore(withFrench);
+    VGGameLoader::sharedInstance()->changeLanguage(language);
+    return readStore(path);
   }
 };
 
 // Reads one French text at each level: store, category, product and item. The French values all
 // differ from the English ones, so a read that fell back to English would show.
 TEST_F(FrenchStoreTest, FrenchStoreReadsTheFrenchColumns) {
-  std::string path = writeStore(true);
-  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeFrench);
-  KWSqliteStatus status = readStore(path);
+  KWSqliteStatus status = writeAndRead(true, kVGLangugaeCodeFrench);
   // Stops here when the read fails, because the lookups below dereference their results directly.
   ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
 
@@ -164,11 +188,10 @@
   EXPECT_EQ(rowOf<TKVGAnimalProduct>(4, 1)->getDescription(), "Vache");
 }
 
-// The same bilingual file read without switching the language: the extra French columns must not
-// disturb the English ones.
+// The same bilingual file read in English: the extra French columns must not disturb the English
+// ones.
 TEST_F(FrenchStoreTest, EnglishReadOfTheSameFileKeepsEnglish) {
-  std::string path = writeStore(true);
-  KWSqliteStatus status = readStore(path);
+  KWSqliteStatus status = writeAndRead(true, kVGLangugaeCodeEnglish);
   ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
   EXPECT_EQ(rowOf<TKVGDecorationProduct>(1, 1)->getDescription(), "Bench");
   EXPECT_EQ(rowOf<TKVGExpansionItem>(10, 1)->getDescription(), "Hills");
@@ -177,9 +200,7 @@
 // The French select names columns this file does not have, so SQLite rejects the statement. The
 // read reports an SQL error instead of falling back to English.
 TEST_F(FrenchStoreTest, FrenchReadOfAFileWithoutFrenchColumnsFails) {
-  std::string path = writeStore(false);
-  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeFrench);
-  KWSqliteStatus status = readStore(path);
+  KWSqliteStatus status = writeAndRead(false, kVGLangugaeCodeFrench);
   EXPECT_EQ(status.code, kKWSqliteStatusSQLError);
   // The message has to name the missing column, which tells this failure apart from any other SQL
   // error.
